When a shortcut key is missing from the help page, or two commands clash on one key, the failure message identifies a command by object name alone. For an unnamed action that is blank. The messages should identify such actions by their text and say where each key acts, so the binding at fault can be found.

Both failure messages print `action->objectName()` and nothing else about the command. Qt does not require an action to have an object name, so an unnamed one leaves a hole in the message. If an unnamed action with the text Copy had Ctrl+C and the help page lacked that key, the message would read `Ctrl+C () is not on the help page`. The clash message has a second gap: `EXPECT_FALSE(overlap(...))` fails because of where two bindings act, yet the message never says where that is.

I put the wording into one helper, `describe`, which takes a `Binding` and serves both messages. The `Binding` already carries `scope` and `wholeWindow`, so nothing has to be worked out again. The alternative is to assert that every action has an object name, but that would be a new demand on the program, and it could fail today for actions that are otherwise fine. With `describe`, the Copy example reads `Ctrl+C ("Copy" in the widget colorsListView) is not on the help page`, if the key is bound to a widget of that name. The quotes show that the text stands in for a missing object name.

A null `scope` means that the key acts in the whole program, so `describe` has to handle that before it asks the scope for a name. A window or widget may lack an object name too, and then its class name from `metaObject()` is printed, which is never empty. An action with neither name nor text still gives empty quotes, but its place follows, so the message remains useful. Two actions `a` and `b` that clash on F5 in an unnamed `TfavForm` give `F5: a and b` now, and `F5: a in the window TfavForm and b in the window TfavForm` afterwards, if both are window shortcuts.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so the tests pass and fail in the same cases as before. The helper only builds text for a failure, and gtest evaluates the streamed part only when an expectation fails. I see no need for a separate test of the wording.

@@ -55,6 +55,17 @@
            b.scope->isAncestorOf(a.scope);
 }
 
+// The command and where its key acts, for a failure message. An action without an object name
+// goes by its text, in quotes; a window or widget without one by its class.
+std::string describe(const Binding& binding) {
+    std::string command = binding.action->objectName().toStdString();
+    if (command.empty()) command = "\"" + binding.action->text().toStdString() + "\"";
+    if (!binding.scope) return command + " in the whole program";
+    std::string place = binding.scope->objectName().toStdString();
+    if (place.empty()) place = binding.scope->metaObject()->className();
+    return command + (binding.wholeWindow ? " in the window " : " in the widget ") + place;
+}
+
 TEST_F(HelpKeys, EveryKeyIsOnTheHelpPage) {
     QTextDocument page;
     page.setHtml(pigmix::HelpWindow::helpText());
@@ -64,8 +75,7 @@
     for (const Binding& binding : all) {
         const QString key = binding.key.toString(QKeySequence::PortableText);
         EXPECT_TRUE(text.contains(key))
-            << key.toStdString() << " (" << binding.action->objectName().toStdString()
-            << ") is not on the help page";
+            << key.toStdString() << " (" << describe(binding) << ") is not on the help page";
     }
 }
 
@@ -75,9 +85,8 @@
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             if (all[i].key != all[j].key || all[i].action == all[j].action) continue;
             EXPECT_FALSE(overlap(all[i], all[j]))
-                << all[i].key.toString().toStdString() << ": "
-                << all[i].action->objectName().toStdString() << " and "
-                << all[j].action->objectName().toStdString();
+                << all[i].key.toString().toStdString() << ": " << describe(all[i]) << " and "
+                << describe(all[j]);
         }
 }
 
